The loss-menu flow tests write the same steps out by hand in several places. Three bounded loops wait for a score, an enemy or the loss menu. Two long position sums put a planet or a rock onto the meteor. Three button presses leave the run, each followed by two frames and a check of the next screen. These copies hide what each test is about and can drift apart. Please have each of these steps written once and shared by the tests, with the same frame limits and no check dropped or weakened.

The tests mix what they want to prove with the mechanics of getting there. Three kinds of mechanics are repeated: playing frames until something happens, placing a body on the flying meteor, and pressing a button of the loss menu that leaves the run. Each copy is correct today, so this is about readability and about keeping the copies in step, not about a wrong result.

The waits come first. One loop runs up to 120 frames while PlayerMove::score is 0, one runs up to 600 frames until the spawner has a current enemy, and one runs up to 600 frames until LostMenu is shown. All three count frames, test a condition before each frame and are followed by an assertion on the outcome. In the two 600-frame waits, the assertion repeats the loop's condition in its positive form, so the condition has to be kept right in two places.

I want one fixture member, framesUntil, which takes the limit and the condition, and returns whether the condition holds at the end. It has to evaluate the condition once more after the loop. If the enemy appears during the 600th frame, the loop ends because the counter is exhausted, and only that last evaluation sees the success. The present code gets the same answer from its separate ASSERT_TRUE, so returning the result of a fresh call keeps the boundary exactly where it is.

The score wait differs in one respect: before every frame it moves the solar system again so that its planet stays on the meteor, which keeps flying. I could leave that loop as it is, but then one of the three waits would still be handwritten. An optional third argument, run before each frame, covers it, and the other two waits simply omit it. The order matters: the condition is tested first, then the body is moved, then the frame is played. No move happens after the score has changed, just as now.

For the parameter types I choose std::function over a template. The default for the third argument is then an ordinary empty lambda, and the signature says what each callable returns. The cost of an indirect call is irrelevant next to a whole game frame. It does require the functional header, which I include explicitly rather than rely on another header to bring it in.

The second repetition is the position arithmetic. Both places compute the position of the whole, plus the meteor's position, minus the position of the part that should touch it. In the solar system the whole is the root and the part is its child at index 1. For the enemy, the part is either the first member of a group or the enemy itself. A small moveOntoMeteor with these two objects as parameters expresses both cases, and it keeps the order of the terms, so the rounding is the same too.

A worked example shows that nothing moves differently. Take a meteor at (0, 0, 10), a system root at (0, 0, 12.5) and its planet at (3, 0, 12.5). The present expression puts the root at (-3, 0, 10), and the planet, which keeps its offset of (3, 0, 0), lands at (0, 0, 10) on the meteor. The shared version gives the same two positions. When whole and part are the same object, its own position cancels out and it lands directly on the meteor, which is what a single rock needs.

In the solar system test I keep the search over the scene roots by the name SolarSystem. Holding on to the object returned by ahead would look shorter, but it would change which objects are moved if there were ever more than one such root, and it would need care about the object being destroyed. Neither belongs in a change that should leave the scenario alone. The local meteor reference does become unnecessary, because the helper asks PlayerMove::flying() itself. That should be the same meteor throughout, since this wait does not load another scene.

The third repetition is leaving the run. LostRestartButton leads to Player, and LostMenuButton leads to MainMenu in two tests. Each time the test presses the button, plays two frames and looks for the screen. A helper leaveBy takes the button and the expected screen, and its failure message names both, so a broken button is identified without looking up the line. The checks on what must be hidden afterwards differ between the tests, so they stay with the tests.

One detail could weaken a check without anyone noticing. A fatal assertion inside a helper returns only from that helper, whereas the enemy test currently stops when MainMenu is missing. I therefore wrap every call of leaveBy in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the other test, the checks for Player and MainMenu are non-fatal expectations today, and they become fatal. That is stricter, and reasonable, because the checks that follow mean little on the wrong screen. It also stops on a failed assertion inside press.

I leave the score wait's result unused and keep ASSERT_GT on PlayerMove::score after it. That assertion prints the actual value, and it is also slightly stronger than the loop's condition, since the loop stops on any score other than 0. With a score still at 0 after 120 frames it fails as it does now. With a smash on frame 5 the wait ends after five frames and the assertion passes. The two other waits go straight into ASSERT_TRUE, because a plain yes or no is all they report today.

The shared fixture's dieByBomb contains a very similar 600-frame loop, so a general helper might one day belong there. I keep this one local, since these tests are its only users for now and moving it would touch the support code of other game tests. No new scenario is needed either. The existing tests already exercise a wait with and without the step before each frame, a part that is a child, and both ways out of the loss menu.

@@ -2,6 +2,7 @@
 // menu with the run's numbers, and its buttons, pressed by their object names, leave the run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "content/Content.h"
@@ -38,6 +39,29 @@
     return o->get<Text>()->text;
   }
 
+  // Plays frames until `done` holds, at most `limit` of them, calling `beforeEach` ahead of each.
+  // Returns whether `done` holds at the end.
+  bool framesUntil(int limit, const std::function<bool()>& done,
+                   const std::function<void()>& beforeEach = [] {}) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      beforeEach();
+      frames(1);
+    }
+    return done();
+  }
+  // Moves `whole` so that `part`, a child of it or the object itself, lies on the flying meteor.
+  void moveOntoMeteor(GameObject& whole, const GameObject& part) {
+    Transform& t = whole.transform();
+    t.setPosition(t.position() + PlayerMove::flying()->transform().position() -
+                  part.transform().position());
+  }
+  // Presses a button of the loss menu that leaves the run, and requires the screen it leads to.
+  void leaveBy(const char* button, const char* screen) {
+    press(button);
+    frames(2);
+    ASSERT_TRUE(shown(screen)) << button << " does not lead to " << screen;
+  }
+
   StraightIntoRun run;  // before the engine: the scene loads straight into a run
   Engine engine;
 };
@@ -57,9 +81,7 @@
   EXPECT_FALSE(offered("DoubleCoinsAdButton"));
   EXPECT_EQ(reason("ExtraLifeAdButton"), "no ad ready");
 
-  press("LostRestartButton");
-  frames(2);
-  EXPECT_TRUE(shown("Player"));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("LostRestartButton", "Player"));
   EXPECT_FALSE(shown("LostMenu"));
   EXPECT_EQ(engine.time.timeScale, 1.0f);
   EXPECT_EQ(PlayerMove::score, 0);
@@ -68,25 +90,19 @@
   EXPECT_EQ(*saved.value(), PlayerData(64, 15, true));
 
   dieByBomb();
-  press("LostMenuButton");
-  frames(2);
-  EXPECT_TRUE(shown("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("LostMenuButton", "MainMenu"));
   EXPECT_FALSE(shown("Player"));
 }
 
 TEST_F(LostMenuFlowTest, ASmashShowsItsPointsOverTheBody) {
   ahead("SolarSystem", 0.3f);
   frames(1);  // its planets are built; move the first onto the meteor's path
-  PlayerMove& meteor = *PlayerMove::flying();
-  for (int i = 0; i < 120 && PlayerMove::score == 0; ++i) {
+  const auto holdPlanetOnMeteor = [&] {
     for (GameObject* root : engine.scene.roots()) {
-      if (root->name() != "SolarSystem") continue;
-      GameObject& planet = root->child(1);
-      root->transform().setPosition(root->transform().position() + meteor.transform().position() -
-                                    planet.transform().position());
+      if (root->name() == "SolarSystem") moveOntoMeteor(*root, root->child(1));
     }
-    frames(1);
-  }
+  };
+  framesUntil(120, [] { return PlayerMove::score != 0; }, holdPlanetOnMeteor);
   ASSERT_GT(PlayerMove::score, 0);
   GameObject& layer = find("ScorePopups");
   ASSERT_EQ(layer.childCount(), 1u);
@@ -102,27 +118,19 @@
   EXPECT_TRUE(shown("MeteorEnemy"));
   EXPECT_FALSE(shown("MenuEnemy"));
   const Enemy& spawner = *find("MeteorEnemy").get<Enemy>();
-  for (int i = 0; i < 600 && !spawner.currentEnemy(); ++i)
-    frames(1);
-  ASSERT_TRUE(spawner.currentEnemy());
+  ASSERT_TRUE(framesUntil(600, [&] { return spawner.currentEnemy().get() != nullptr; }));
   ASSERT_TRUE(PlayerMove::flying()->alive);
   // Move the rock (or the group, by its first member) onto the meteor.
   GameObject& enemy = *spawner.currentEnemy().get();
   GameObject& rock =
       enemy.childCount() > 0 && !enemy.compareTag("MeteorEnemy") ? enemy.child(0) : enemy;
   ASSERT_TRUE(rock.compareTag("MeteorEnemy"));
-  enemy.transform().setPosition(enemy.transform().position() +
-                                PlayerMove::flying()->transform().position() -
-                                rock.transform().position());
+  moveOntoMeteor(enemy, rock);
   frames(1);
   EXPECT_TRUE(PlayerMove::flying()->ended());
-  for (int i = 0; i < 600 && !shown("LostMenu"); ++i)
-    frames(1);
-  ASSERT_TRUE(shown("LostMenu"));
+  ASSERT_TRUE(framesUntil(600, [&] { return shown("LostMenu"); }));
 
-  press("LostMenuButton");
-  frames(2);
-  ASSERT_TRUE(shown("MainMenu"));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("LostMenuButton", "MainMenu"));
   EXPECT_FALSE(shown("MeteorEnemy"));
   ASSERT_TRUE(shown("MenuEnemy"));
   const MenuEnemy& backdrop = *find("MenuEnemy").get<MenuEnemy>();
